The envelope increment rows are typed by hand, and the build accepts them unchecked, although a mistyped digit that changes a row's total would make that rate's envelope run at the wrong speed. Have the build fail when any rate's total over its eight phases is wrong.

The comment at the top says that static asserts check the phase sums, but it mentions no such check for the envelope increments. kIncrementTable is simply set from BuildIncrementTable(), and BuildTables follows straight after. If one nibble in a row is wrong, the program still compiles, and the envelope at that rate moves at the wrong average speed. The engine collects all eight phases of a rate through EnvelopeIncrement, so such a slip would probably reach the sound directly.

The table is already constexpr, so I can check it during compilation at no run-time cost. I prefer the total over eight phases to a second copy of the rows, because a copy would repeat the same typing and could repeat the same mistake. The totals follow a short rule instead. From rate 8 they are 4 plus the low two bits of the rate. From rate 48 that value is doubled, then doubled again every four rates, with a limit of 64. Rates 0 to 7 do not fit the rule, so their totals are written out as 0, 0, 4, 4, 4, 4, 6, 6.

For rate 49 the rule gives 5 shifted left by 1, which is 10. A row of 0x21112111 adds up to 10 and passes. If it were mistyped as 0x21111111, it would add up to 9: today that compiles, while with the check the build stops. Rate 61 shows why the limit is needed, because 5 shifted left by 4 is 80, whereas eight increments of 8 make 64.

The check does not see the order of the nibbles, so two swapped digits within a row still pass. Tests of single rate and phase pairs remain the place to pin that order down. No new run-time test is needed, since the assertion is evaluated in every build. The values in kIncrementTable do not change, so EnvelopeIncrement returns what it does now. The opening comment should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lookup data behind phase steps, detune, envelope increments, waveforms and gains.
  * The phase and increment tables are built at compile time from compact digits and nibble
- * patterns, and static asserts check the phase sums. Waveforms and gains come from run-time sin
+ * patterns, and static asserts check the phase sums and each rate's total over eight phases.
+ * Waveforms and gains come from run-time sin
  * and exp2 calls, so BuildTables fills them on the first GetOpzTables call and later calls return
  * the same object. DetuneOffset and EnvelopeIncrement mask their arguments, so no input reads
  * outside their tables.
@@ -78,6 +79,23 @@
 
 constexpr std::array<uint32_t, 64> kIncrementTable = BuildIncrementTable();
 
+// True when the eight increments of each rate add up to the expected total: 4 to 7 by the low two
+// rate bits, doubled at rate 48 and again every four rates, at most 64. Rates 0..7 are listed.
+constexpr bool IncrementSumsHold() {
+  constexpr uint32_t kSlowSums[8] = {0, 0, 4, 4, 4, 4, 6, 6};
+  for (uint32_t r = 0; r < 64; ++r) {
+    uint32_t expected = r < 8 ? kSlowSums[r] : 4 + r % 4;
+    if (r >= 48) expected = std::min<uint32_t>(expected << (r / 4 - 11), 64);
+    uint32_t sum = 0;
+    for (uint32_t row = kIncrementTable[r]; row != 0; row >>= 4) sum += row & 15;
+    if (sum != expected) return false;
+  }
+  return true;
+}
+
+// Only totals are checked: nibbles swapped within a row still pass.
+static_assert(IncrementSumsHold(), "envelope increment totals");
+
 void BuildTables(OpzTables& t) {
   const double kPi = 3.14159265358979323846;
   const double f = std::sin(0.0007669903939428206);
